When the results folder cannot be saved to, the notice gives the folder only one 70-character row, label included. A longer path loses its beginning, and the label "Папка: " is cut away with it, so the user sees dots and a tail with nothing to say what it is. The user needs to recognise the folder in order to fix it. A long path should continue on further rows, three at most, with the label kept in front. A path too long even for three rows should still lose its beginning. Paths that fit today should look the same.

The notice builds its folder row by joining the label "Папка: " to the folder, converting the whole string with ForScreen and passing the result to Fit. Fit knows one limit, kInnerWidth, which is 70. Anything longer becomes "..." plus the last 67 characters. Because the label is part of the string by then, it is the first thing to go, and the comment in Fit admits as much.

The label takes 7 characters, so the trouble starts with a path of 64. The joined text is then 71 characters, Fit drops the first 4, and the row reads "...а: " followed by the whole path. With a path of 100 characters the joined text is 107, so the label and the first 33 characters of the path disappear. This notice exists to tell the user which folder is at fault. results_journal.cpp passes s.folder to it, and the header describes that as the folder as the user gave it, so the value can be as long as the user likes.

The smallest remedy would be to fit the path alone into the 63 cells that remain after the label. That saves the label but hides even more of the path than today. The box has room to grow, so I prefer to let the path run over several rows and to cut it only when those are full. I set the limit at three rows through a constant, kFolderRows. That gives 189 characters of path, which should cover most real folders and still leaves the notice a small box.

Fit keeps its rule that the end of a path says more than its beginning, but it now takes the width as a parameter. The reason row passes kInnerWidth and therefore gets the result it gets now. A new helper, FolderRows, converts the label and the folder separately, fits the path into the room of all its rows together, and slices it. The first slice follows the label, and later slices are indented by the label's length so that the path stands in one column. Converting the two parts separately gives the same characters as converting them joined, because the label ends in an ordinary space and no UTF-8 character can straddle the join.

I considered breaking the path after a slash, which would read a little better. But rows would then end early by varying amounts, and a path that passes the length check could still need a fourth row. Slicing at a fixed width means the length check alone guarantees the number of rows. The slicing has to come after the conversion to CP866, since only then is one byte one cell, and the order inside FolderRows ensures that.

With the new lines, the path of 100 characters gives a first row with the label and 63 characters, and a second row with 7 spaces and the other 37. Nothing is lost. A path of 200 characters becomes "..." plus its last 186, which fills three rows of 63 exactly and drops only the first 14 characters. A path of 63 characters or fewer stays on one row, identical to the present one, and an empty folder still shows the bare label.

The list of lines can no longer be a fixed initialiser, so I start it with the reason row, insert the folder rows, and then append the blank row and the hint about Enter. The bottom of the frame is already computed from lines.size(), so the box follows by itself. With top at 8 it ends on row 13 for a short path, as now, and on row 15 at most, well inside the 25 rows of the screen. The comments about the cut need to match the new behaviour as well.

A test should read text memory while the notice is waiting, because the screen is put back after Enter. The useful lengths are 63 and 64 for the step to a second row, and 189 and 190 for the start of the cut. It should check that the label is there in each case and that the bottom border moves down by one row for each extra folder row. A long path in Cyrillic is worth including too, since it would expose any slicing done on UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Shows one blocking message box in text mode and turns an errno into a short Russian reason for
- * it. Text arrives in UTF-8, is converted to CP866 so that one byte is one screen cell, is cut to
- * the box width and then written cell by cell. The screen and the cursor shape are saved before
- * drawing and put back after Enter, so the caller finds both unchanged.
+ * it. Text arrives in UTF-8, is converted to CP866 so that one byte is one screen cell, is fitted
+ * to the box and then written cell by cell. A long folder path takes up to three rows, and the box
+ * grows downwards with it. The screen and the cursor shape are saved before drawing and put back
+ * after Enter, so the caller finds both unchanged.
  */
 #include "journal/notice.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kNoticeAttr = 0x1F;  // bright white on blue
 constexpr uint16_t kEnterScan = 0x1C;
 constexpr int kInnerWidth = 70;
+constexpr int kFolderRows = 3;  // the most rows a long folder path may take
 
 // UTF-8 to CP866 for the screen; what CP866 cannot show becomes "?".
 std::string ForScreen(const std::string& utf8) {
@@ -45,12 +47,26 @@
   return out;
 }
 
-// A text too long for the box loses its beginning: the end of a path says more.
-std::string Fit(std::string text) {
-  if (static_cast<int>(text.size()) <= kInnerWidth) return text;
-  // Counts bytes, so the text must already be CP866: 100 characters become "..." plus the last 67,
-  // which is 70 again. The label at the front is cut off too.
-  return "..." + text.substr(text.size() - (kInnerWidth - 3));
+// A text longer than `width` loses its beginning: the end of a path says more.
+std::string Fit(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  // Counts bytes, so the text must already be CP866: for a width of 70, 100 characters become
+  // "..." plus the last 67, which is 70 again.
+  return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The folder with its label, as one to kFolderRows rows of CP866. The label stands on the first
+// row and the rows below are indented by its length, so the path keeps to one column.
+std::vector<std::string> FolderRows(const std::string& folder) {
+  const std::string label = ForScreen("Папка: ");
+  const std::string indent(label.size(), ' ');
+  const size_t width = kInnerWidth - label.size();
+  // Cut to the room of all the rows together, so the slices below cannot need one more.
+  const std::string path = Fit(ForScreen(folder), width * kFolderRows);
+  std::vector<std::string> rows = {label + path.substr(0, width)};
+  for (size_t at = width; at < path.size(); at += width)
+    rows.push_back(indent + path.substr(at, width));
+  return rows;
 }
 
 void Put(int row, int col, std::string_view text) {
@@ -86,15 +102,17 @@
   // The cursor would blink in a corner of the notice: hidden while it shows.
   const uint8_t start = platform::Video().cursorStart, end = platform::Video().cursorEnd;
   platform::SetCursorType(0x20, 0x00);
-  const std::vector<std::string> lines = {
-      Fit(ForScreen("Результаты не будут сохранены: " + reason)),
-      Fit(ForScreen("Папка: " + folder)),
-      "",
-      ForScreen("Уроки можно проходить как обычно. Enter - дальше."),
+  std::vector<std::string> lines = {
+      Fit(ForScreen("Результаты не будут сохранены: " + reason), kInnerWidth),
   };
+  const std::vector<std::string> folderRows = FolderRows(folder);
+  lines.insert(lines.end(), folderRows.begin(), folderRows.end());
+  lines.push_back("");
+  lines.push_back(ForScreen("Уроки можно проходить как обычно. Enter - дальше."));
   // The frame spans columns 3 to 76, with one blank column between each side and the 70 columns of
   // text.
   const int top = 8, left = (80 - (kInnerWidth + 4)) / 2;
+  // Row 13 with one folder row, row 15 with all three.
   const int bottom = top + static_cast<int>(lines.size()) + 1;
   const int right = left + kInnerWidth + 3;
   for (int r = top; r <= bottom; ++r)
